Aligned allocation requests that arrive while the real allocator functions are still being looked up have nothing to serve them and go through a null function pointer. They should get suitably aligned start-up arena memory, as plain requests do, so that the shim does not crash the test process before a test runs.

The arena behind `ArenaAlloc` exists for requests made before the real allocator is known. It takes only a size and always aligns to `alignof(std::max_align_t)`, so it cannot honour a larger alignment. `posix_memalign` does not use it at all: after `Resolve()` and `Fail(size)` it calls `g_posixMemalign(out, align, size)` directly. If `dlsym` makes such a request itself, the nested `Resolve()` probably returns with that pointer still null, and the call crashes. `Aligned` has the same gap, because it goes from `Resolve()` straight to `Fail(size)` with no fallback.

I give `ArenaAlloc` an alignment parameter whose default keeps the current alignment, so a call that passes only a size gets the same block as before. `Aligned` and `posix_memalign` then test `g_posixMemalign` and use the arena while it is null. A second static buffer for aligned blocks would be the alternative, but whatever recognises arena addresses on release would probably have to learn about it too. The test comes before `Fail`, so arena blocks are neither counted nor made to fail, and a test's allocation numbers do not depend on the lookup.

The rounding has to work on the address, because rounding the offset is only enough while the alignment does not exceed that of the arena itself. Suppose `g_arena` lies at 0x1010 with 20 bytes used, and 100 bytes are requested at alignment 64. Today `posix_memalign` calls a null pointer in that state. With the new code the address 0x1024 rounds up to 0x1040, so `start` is 48 and `g_arenaUsed` becomes 148. A plain request in the same state still starts at 32, as it does now.

A large alignment can push `start` past the end of the arena, and `sizeof(g_arena) - start` would then wrap to a huge value. I therefore compare `start` with the arena size first and return null. `posix_memalign` turns that null into `ENOMEM` and leaves `*out` alone. The arena path does not reject an invalid alignment the way the real function does. I accept that for start-up requests, and alignments below the default are simply raised to it. A test of this path would need an aligned request during the lookup itself, and should pin down the alignment of the returned address and an unchanged allocation count.

@@ -43,10 +43,12 @@
 // Hands out arena memory by moving an offset forward; nothing is ever given back. With 16-byte
 // alignment and 20 bytes used, the next block starts at 32. Returns null when the rest is too
 // small.
-void* ArenaAlloc(size_t size) {
-    const size_t align = alignof(std::max_align_t);
-    const size_t start = (g_arenaUsed + align - 1) / align * align;
-    if (size > sizeof(g_arena) - start) return nullptr;
+void* ArenaAlloc(size_t size, size_t align = alignof(std::max_align_t)) {
+    if (align < alignof(std::max_align_t)) align = alignof(std::max_align_t);
+    // The address is rounded, not the offset, because align may exceed the arena's own alignment.
+    const uintptr_t base = reinterpret_cast<uintptr_t>(g_arena);
+    const size_t start = (base + g_arenaUsed + align - 1) / align * align - base;
+    if (start > sizeof(g_arena) || size > sizeof(g_arena) - start) return nullptr;
     g_arenaUsed = start + size;
     return g_arena + start;
 }
@@ -166,6 +168,8 @@
 
 void* Aligned(size_t align, size_t size) {
     Resolve();
+    // Reached only during the lookup, as in Malloc.
+    if (g_posixMemalign == nullptr) return ArenaAlloc(size, align);
     if (Fail(size)) {
         errno = ENOMEM;
         return nullptr;
@@ -278,6 +282,13 @@
 // failure leaves *out untouched.
 int posix_memalign(void** out, size_t align, size_t size) noexcept {
     Resolve();
+    // Reached only during the lookup; the arena block is neither counted nor made to fail.
+    if (g_posixMemalign == nullptr) {
+        void* p = ArenaAlloc(size, align);
+        if (p == nullptr) return ENOMEM;
+        *out = p;
+        return 0;
+    }
     if (Fail(size)) return ENOMEM;
     const int rc = g_posixMemalign(out, align, size);
     if (rc == 0) Track(*out);
